When the program is started a second time, the running instance is asked to bring its window forward, but the request does not say when the user asked. A window coming out of the tray therefore reaches the window manager with the time of its last use. A window manager that guards against focus stealing may then open it behind the active window, so the second start seems to do nothing. The request should carry the time of the user's action, and the running instance should present its window with it. Requests without a time must keep working, and newer use of the running instance must not be set back.

The request today is a bare client message. `Request` fills in the type, the window, the message type and the format, and leaves the data words at zero. On the other side, `OnXEvent` reads nothing from the message beyond its type and calls `BringForward(window)` later. `BringForward` then starts with `Show()`. The moment at which the user launched the program again is known to the second process, and it is lost on the way.

That matters most for a window that is hidden. Hidden windows count as the running instance, because one that sits in the tray is still found by its marker. When such a window is mapped again, a window manager with focus stealing prevention compares the window's user time with that of the active window. The owner has probably had no input for a while, so its window looks older than the active one and may be placed behind it. The activation that `Request` also asks for is of little help here, since it can reach the window manager before the window is mapped.

Suppose the owner was last used at server time 5,000,000, the active window at 9,000,000, and the user launches the program again at 9,400,000. Under the present lines, data word 0 of the message is 0 and the owner shows its window with nothing newer than 5,000,000 to its name. Under the new lines, the message carries 9,400,000, and the owner puts that on its window before `Show()`. The window is then newer than the active one, and the window manager has no reason to hold it back.

For the sending side I want the launch time itself. GDK takes the launcher's timestamp from the startup notification id, and `gdk_x11_display_get_user_time` returns it. A start from a terminal often has no such id, and the function then returns 0. In that case the process has only just been started, so the current server time is a good substitute. `RequestTime` makes that choice.

The server time has to come from the X server, because the local clock has no fixed relation to it. `ServerTime` creates a small window that is never mapped, changes a property on it and reads the time from the resulting `PropertyNotify`. I prefer `XSync` followed by `XCheckWindowEvent` to a blocking wait. If the window could not be created, a blocking wait would hang, whereas this way the function returns `CurrentTime` and the request goes out without a time. These calls should run inside the error trap that `Request` probably already holds while it fills in the message.

On the receiving side, the time must be set before `Show()`, because the window manager looks at it when the window is mapped. Setting it after `Raise()` would be too late for exactly the hidden window that needs it. `AdoptUserTime` needs the GDK window, so `GdkWindowOf` has to stand above `BringForward`. Its body stays as it is.

A request can also be older than the last use of the running instance, since `BringForward` is deferred and the user may click in that instance meanwhile. If the request says 9,400,000 and the toolkit has already seen input at 9,400,500, the window should get 9,400,500. `AdoptUserTime` therefore takes the later of the two. X server time is a 32-bit millisecond counter that wraps after about 49.7 days, so a plain comparison would be wrong near the wrap. With a last use at 4,294,967,000 and a request at 1,000, the signed difference shows that the request is the later one.

The value travels in a data word of a format 32 message, which Xlib exposes as a `long`. On a 64-bit system a large timestamp can arrive sign-extended, so `OnXEvent` casts it to `guint32` before passing it on. Compatibility holds in both directions. A message from a sender that sets no time has 0 there, and `AdoptUserTime` leaves the window alone for that value. A running instance that only looks at the message type ignores the extra word.

One alternative is to let the owner fetch the server time itself when the message arrives. That needs no data in the message, but it always claims the newest time, even if the owner was busy for seconds and the user has moved on to another window. The launch time describes what the user did, so the window manager can still judge correctly.

A test should hide a window, call `Request` on it, run the event loop and check that the window is shown and that its `_NET_WM_USER_TIME` is not zero. A second case should send the message with a zero data word and expect the window to come forward as well. A third should send a time older than the toolkit's last user time and check that the property holds the newer value. The callers need no change, because `Request` still takes only the window.

@@ -20,7 +20,31 @@
     return listeners;
 }
 
-void BringForward(wxTopLevelWindow* window) {
+GdkWindow* GdkWindowOf(wxTopLevelWindow* window) {
+    GtkWidget* widget = window->GetHandle();
+    return widget != nullptr ? gtk_widget_get_window(widget) : nullptr;
+}
+
+// Whether one X server time lies after another; the 32-bit millisecond clock wraps around.
+bool IsLater(guint32 time, guint32 other) {
+    return static_cast<gint32>(time - other) > 0;
+}
+
+// Tells the window manager when the user asked for the window. Otherwise a window that comes
+// out of hiding carries the time of its last use and may be opened behind the active one.
+void AdoptUserTime(wxTopLevelWindow* window, guint32 time) {
+    if (time == CurrentTime) return;  // the request named no time
+    GdkWindow* gdkWindow = GdkWindowOf(window);
+    if (gdkWindow == nullptr) return;
+    // The user may have used this instance since the request; never go back behind that.
+    const guint32 last = gdk_x11_display_get_user_time(gdk_window_get_display(gdkWindow));
+    if (last != CurrentTime && IsLater(last, time)) time = last;
+    gdk_x11_window_set_user_time(gdkWindow, time);
+}
+
+void BringForward(wxTopLevelWindow* window, guint32 time) {
+    // Before showing: the window manager reads the time when the window is mapped.
+    AdoptUserTime(window, time);
     window->Show();
     window->Iconize(false);
     // Also maps a window that was withdrawn from outside while the toolkit thought it shown.
@@ -36,15 +60,35 @@
     if (event->xclient.message_type != requestAtom) return GDK_FILTER_CONTINUE;
     auto* window = static_cast<wxTopLevelWindow*>(data);
     if (Listeners().count(window) != 0) {
+        // Xlib widens the 32-bit time to a long, possibly with its sign.
+        const auto time = static_cast<guint32>(event->xclient.data.l[0]);
         // Showing a window may run its initialisation; do that outside the X event dispatch.
-        window->CallAfter([window] { BringForward(window); });
+        window->CallAfter([window, time] { BringForward(window, time); });
     }
     return GDK_FILTER_REMOVE;
 }
 
-GdkWindow* GdkWindowOf(wxTopLevelWindow* window) {
-    GtkWidget* widget = window->GetHandle();
-    return widget != nullptr ? gtk_widget_get_window(widget) : nullptr;
+// The X server's present time, which it reports with a property change on a window of our
+// own; CurrentTime when no report comes.
+Time ServerTime(Display* display) {
+    const Window probe =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), -1, -1, 1, 1, 0, 0, 0);
+    XSelectInput(display, probe, PropertyChangeMask);
+    // Storing a name changes a property, even when the name is empty.
+    XStoreName(display, probe, "");
+    XSync(display, False);
+    XEvent event{};
+    const bool reported =
+        XCheckWindowEvent(display, probe, PropertyChangeMask, &event) != False;
+    XDestroyWindow(display, probe);
+    return reported ? event.xproperty.time : CurrentTime;
+}
+
+// When the user asked for the program: the launcher's time, which the toolkit takes over at
+// startup, or the present time when the launcher gave none.
+Time RequestTime(Display* display) {
+    const guint32 launched = gdk_x11_display_get_user_time(gdk_display_get_default());
+    return launched != CurrentTime ? launched : ServerTime(display);
 }
 
 }  // namespace
@@ -75,6 +119,8 @@
     request.xclient.window = window;
     request.xclient.message_type = XInternAtom(display, kRequestAtom, False);
     request.xclient.format = 32;
+    // The owner presents its window with this time; 0 (CurrentTime) means unknown.
+    request.xclient.data.l[0] = static_cast<long>(RequestTime(display));
     // No event mask: the event goes to the client that created the window, its owner.
     XSendEvent(display, window, False, NoEventMask, &request);
 
